The tests for a failing flash monitor state the same expectations twice. Both failed-command tests open the nRF51 area, arm the failure and build the expected ERROR line by hand. The two tests of a monitor that never comes alive repeat the whole verdict: the waiting time, the printed text, and the CPU and RAM put back. A change to one of these rules has to be made in two places, and the copies can drift apart. State each of these expectations once, so that each test shows just what is particular to it. Every check must stay as strict as it is now.

The tests in question come in two pairs. `AFailedEraseShowsAtTheNextCommandAndStopsTheMonitor` and `AFailedWaitedCommandNamesIt` belong to `MonitorFaultTest`, and the never-published mailbox and the stopped counter are two tests of `MonitorStartTest`. Inside each pair most of the body is the same text, and the few statements that make a test different are buried in it.

In the first pair, both tests connect the nRF51 chip, create the area from 0 to 0x3FFFF, open it, read the parameter and set `fail_next` to `ZVMON_FAIL(c.Status, c.Error)`. These six statements are identical. After the command has failed, both format an expected line with `snprintf`, search for it in `Output.Text()`, and expect `Monitor.Running` to be false. The format strings differ in one thing: the waited command has `cmd=INT_CHIP_ERASE ` in front of `res=`.

In the second pair, the only difference before the verdict is the fault flag, `NeverPublish` or `StopCounter`. Then each test fills the RAM under the image, keeps the core registers, takes the time, expects the open to fail and checks the same seven things in the same order. The stopped-counter test has one check more at its end, that `ZvMonWaitIdle()` answers false.

The cause is simply that the fixtures do not own these expectations. `MonitorFaultTest` has an empty body, so there is no place where its tests could share anything. `MonitorStartTest` already has `UserBytesUnderTheImage`, `CoreRegisters` and `RamUnderTheImage`, but it stops short of the verdict that uses all three. The wording of the failed start is therefore spelled out in both tests, and whoever changes that message has to find both.

For the failed commands I give `MonitorFaultTest` two protected members. `AreaWithTheNextOperationFailing` does the set-up and returns the opened area. `ExpectTheFailureReported` builds the line for the current parameter, looks for it in the output and checks that the monitor has stopped. Its argument is the part of the line that names the command, so the waited case passes `"cmd=INT_CHIP_ERASE "` and the other case passes an empty string.

The first parameter, `FailureCase{2, 0x01, "BAD_CMD"}`, shows that the expected text is unchanged. The erase test formats `Monitor command failed: res=BAD_CMD error=0x1<br>` after the red ERROR today. With the shared format and an empty string for `%s`, it gets the same characters. The chip erase gets `Monitor command failed: cmd=INT_CHIP_ERASE res=BAD_CMD error=0x1<br>` both ways, because the trailing space is part of the argument. The shared buffer takes the larger of the two sizes in use, 160 bytes, which leaves room for both forms.

The set-up needs one adjustment. The tests open the area under `ASSERT_TRUE`, and the googletest `ASSERT_` macros return from a `void` function, so they cannot stand in a function that returns the area. The shared function reports a failed open with `ADD_FAILURE()` and the captured output, then returns null. Each test asserts that the result is not null and ends there if it is. A failed open therefore still fails the test, still shows the output, and still keeps the rest of the body from running against a monitor that is not there.

The erase test also passes `&line[0]` as the data of a write that the stopped monitor must refuse. That only works because the expected message happens to be in a local buffer, and it reads as if the text mattered. Since the buffer moves into the fixture, I give the write four plain bytes of its own. `Write` takes a `const void*` and a length, the length stays 4, and the test still expects the refusal and an empty list of `MemWrite` accesses.

For the failed start I add `ExpectTheStartFailsAndIsUndone` to `MonitorStartTest`. It takes the area and holds the complete sequence from filling the RAM to comparing it. The order inside it matters, so I keep it: the RAM is filled first, then the registers are kept, then the clock is read, and only then is the area opened. If the clock were read before the RAM is filled, the time of that write would count as part of the start's wait.

The time limits go over unchanged. The elapsed virtual time must be at least 1999'000'000 ns and less than 3000'000'000 ns. For example, a start that gives up after 2000 ms passes under both the present and the new code, while one that gives up at once fails the lower limit and one that takes 3000 ms exactly fails the upper one. The printed text is still compared as a whole with `EXPECT_EQ`, so an additional line in the output fails the test as it does now.

I leave the fault itself outside the shared function. Each test sets its own flag through `WithMonitor` and then calls the verdict, so the two lines of a body say what is broken and what follows from it. I could instead pass a pointer to the `bool` member of the faults, which would save one more line, but it would make the call harder to read. The existing remarks about which wait runs out, the search for the mailbox or the alive test, stay with the tests, since this is exactly where they differ.

Another way would be to turn the second pair into one parameterized test, as the statuses already are. I decide against it: the stopped counter has its own last check, which would need a condition on the parameter, and the two test names describe two different faults. With a shared function both tests keep their names, so a filter that selects one of them keeps working. The same holds for the failed commands, where the erase test goes on to check the halted CPU and the refused commands, while the chip erase does not.

There is a small cost. When a check in a shared function fails, googletest reports the line in the fixture and not a line in the test. I accept that without a `SCOPED_TRACE`, because each test calls the function once, so the test's name already tells which call it was. The erase test keeps its own check of `Halted()`, since the chip-erase test does not make that check and I do not want to change what either of them covers.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both failed-command tests still run for every status in the list, that the seven checks of the failed start apply to both faults, and that `ZvMonWaitIdle()` is still expected to be false after the stopped counter. Nothing outside these tests is affected, since the new members are protected in fixtures that only this test code uses.

@@ -28,7 +28,34 @@
   const char* Name;
 };
 
-class MonitorFaultTest : public MapsTest, public testing::WithParamInterface<FailureCase> {};
+class MonitorFaultTest : public MapsTest, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // The nRF51's area, opened, with the case's failure set for the flash's next operation;
+  // null (and the test failed) when it did not open.
+  ZvMap* AreaWithTheNextOperationFailing() {
+    ConnectChip(pvsim::monitor::Nrf51Chip());
+    ZvMap* area = MapCreate(MapTypeNrf5x, {1, 0}, {1, 0x3FFFF});
+    MapGeometry g{};
+    if (!area->Control(MapOpen, &g, nullptr)) {
+      ADD_FAILURE() << Output.Text();
+      return nullptr;
+    }
+    const FailureCase c = GetParam();
+    WithMonitor([&](MonitorCore& m) { m.Nor().fail_next = ZVMON_FAIL(c.Status, c.Error); });
+    return area;
+  }
+  // The case's failure was printed with its ERROR line, and the monitor is stopped.
+  // Command: how the line names a waited command ("cmd=... ", with the space), else "".
+  void ExpectTheFailureReported(const char* Command) {
+    const FailureCase c = GetParam();
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "<br><font color=red>ERROR</font>: Monitor command failed: %sres=%s error=0x%X<br>",
+                  Command, c.Name, c.Error);
+    EXPECT_NE(Output.Text().find(line), std::string::npos) << Output.Text();
+    EXPECT_FALSE(Monitor.Running);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Statuses, MonitorFaultTest,
                          testing::Values(FailureCase{2, 0x01, "BAD_CMD"},
@@ -41,46 +68,27 @@
 // A failure of a command that was not waited for shows at the next command, which then
 // fails: the monitor is stopped and the CPU halted.
 TEST_P(MonitorFaultTest, AFailedEraseShowsAtTheNextCommandAndStopsTheMonitor) {
-  ConnectChip(pvsim::monitor::Nrf51Chip());
-  ZvMap* area = MapCreate(MapTypeNrf5x, {1, 0}, {1, 0x3FFFF});
-  MapGeometry g{};
-  ASSERT_TRUE(area->Control(MapOpen, &g, nullptr)) << Output.Text();
-  const FailureCase c = GetParam();
-  WithMonitor([&](MonitorCore& m) { m.Nor().fail_next = ZVMON_FAIL(c.Status, c.Error); });
+  ZvMap* area = AreaWithTheNextOperationFailing();
+  ASSERT_NE(area, nullptr);
   EXPECT_TRUE(area->Erase(1, 0x400, 0x400, 0));  // taken
   uint32_t crc = 0;
   EXPECT_FALSE(area->Check(1, 0x400, 16, &crc));
   EXPECT_EQ(crc, 0xEEEEEEEEu);
-  char line[128];
-  std::snprintf(line, sizeof line,
-                "<br><font color=red>ERROR</font>: Monitor command failed: res=%s error=0x%X<br>",
-                c.Name, c.Error);
-  EXPECT_NE(Output.Text().find(line), std::string::npos) << Output.Text();
-  EXPECT_FALSE(Monitor.Running);
+  ExpectTheFailureReported("");
   EXPECT_TRUE(Halted());
   // A stopped monitor refuses every command at once, without touching the target.
-  ClearAccesses();
-  EXPECT_FALSE(area->Write(1, 0, &line[0], 4, 0));
+  const uint8_t data[4] = {1, 2, 3, 4};
+  ClearAccesses();
+  EXPECT_FALSE(area->Write(1, 0, data, 4, 0));
   EXPECT_FALSE(area->Erase(1, 0, 4, 0));
   EXPECT_TRUE(Accesses(pvsim::AccessOp::MemWrite).empty());
 }
 
 // A waited command that fails names the command.
 TEST_P(MonitorFaultTest, AFailedWaitedCommandNamesIt) {
-  ConnectChip(pvsim::monitor::Nrf51Chip());
-  ZvMap* area = MapCreate(MapTypeNrf5x, {1, 0}, {1, 0x3FFFF});
-  MapGeometry g{};
-  ASSERT_TRUE(area->Control(MapOpen, &g, nullptr)) << Output.Text();
-  const FailureCase c = GetParam();
-  WithMonitor([&](MonitorCore& m) { m.Nor().fail_next = ZVMON_FAIL(c.Status, c.Error); });
+  ASSERT_NE(AreaWithTheNextOperationFailing(), nullptr);
   EXPECT_FALSE(ZvMonChipErase());
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "<br><font color=red>ERROR</font>: Monitor command failed: cmd=INT_CHIP_ERASE "
-                "res=%s error=0x%X<br>",
-                c.Name, c.Error);
-  EXPECT_NE(Output.Text().find(line), std::string::npos) << Output.Text();
-  EXPECT_FALSE(Monitor.Running);
+  ExpectTheFailureReported("cmd=INT_CHIP_ERASE ");
 }
 
 class MonitorStartTest : public MapsTest {
@@ -123,6 +131,26 @@
     if (Monitor.Row) EXPECT_TRUE(ReadTargetMemoryRaw(1, Monitor.Row->LoadAddress, bytes.data(), uint32_t(bytes.size())));
     return bytes;
   }
+  // Opens the area of a monitor that never comes alive (the test has set the fault): the
+  // start gives up after 2000 ms on the virtual clock, says so, and is undone.
+  void ExpectTheStartFailsAndIsUndone(ZvMap* Area) {
+    MapGeometry g{};
+    const std::vector<uint8_t> ram = UserBytesUnderTheImage(Area);
+    const std::vector<uint32_t> registers = CoreRegisters();
+    const uint64_t before = VirtualNs();
+    EXPECT_FALSE(Area->Control(MapOpen, &g, nullptr));
+    const uint64_t waited = VirtualNs() - before;
+    EXPECT_GE(waited, 1999'000'000ull);
+    EXPECT_LT(waited, 3000'000'000ull);
+    EXPECT_EQ(Output.Text(), "<font color=red>ERROR</font>: Monitor failed to start<br>"
+                             "The CPU is halted with the registers it had before the monitor start.\n");
+    EXPECT_FALSE(Monitor.Running);
+    EXPECT_TRUE(Halted());
+    // Not left in the monitor's code: the user's next run goes on from where the load found
+    // it, with the RAM the image went over as it was.
+    EXPECT_EQ(CoreRegisters(), registers);
+    EXPECT_EQ(RamUnderTheImage(), ram);
+  }
   void EraseUs(uint32_t Us) {
     WithMonitor([&](pvsim::monitor::MonitorCore& m) { m.Nor().sector_erase_us = Us; });
   }
@@ -138,22 +166,8 @@
 TEST_F(MonitorStartTest, AMailboxNeverPublishedFailsTheStartAndLeavesTheCpuAsItWas) {
   ZvMap* area = NrfArea();
   WithMonitor([](MonitorCore& m) { m.Faults().NeverPublish = true; });
-  MapGeometry g{};
-  const std::vector<uint8_t> ram = UserBytesUnderTheImage(area);
-  const std::vector<uint32_t> registers = CoreRegisters();
-  const uint64_t before = VirtualNs();
-  EXPECT_FALSE(area->Control(MapOpen, &g, nullptr));
-  // It looked for the mailbox for as long as the alive test waits, 2000 ms on the virtual clock.
-  EXPECT_GE(VirtualNs() - before, 1999'000'000ull);
-  EXPECT_LT(VirtualNs() - before, 3000'000'000ull);
-  EXPECT_EQ(Output.Text(), "<font color=red>ERROR</font>: Monitor failed to start<br>"
-                           "The CPU is halted with the registers it had before the monitor start.\n");
-  EXPECT_FALSE(Monitor.Running);
-  EXPECT_TRUE(Halted());
-  // Not left in the monitor's code: the user's next run goes on from where the load found it,
-  // with the RAM the image went over as it was.
-  EXPECT_EQ(CoreRegisters(), registers);
-  EXPECT_EQ(RamUnderTheImage(), ram);
+  // The start looks for the mailbox for as long as the alive test waits.
+  ExpectTheStartFailsAndIsUndone(area);
 }
 
 // Registers the debugger knows of the halted core (the register window read them) are kept
@@ -200,22 +214,8 @@
 TEST_F(MonitorStartTest, ACounterThatStopsFailsTheStartInsteadOfReportingItRunning) {
   ZvMap* area = NrfArea();
   WithMonitor([](MonitorCore& m) { m.Faults().StopCounter = true; });
-  MapGeometry g{};
-  const std::vector<uint8_t> ram = UserBytesUnderTheImage(area);
-  const std::vector<uint32_t> registers = CoreRegisters();
-  const uint64_t before = VirtualNs();
-  EXPECT_FALSE(area->Control(MapOpen, &g, nullptr));
-  // The alive test gave up after its 2000 ms on the virtual clock.
-  EXPECT_GE(VirtualNs() - before, 1999'000'000ull);
-  EXPECT_LT(VirtualNs() - before, 3000'000'000ull);
-  EXPECT_EQ(Output.Text(), "<font color=red>ERROR</font>: Monitor failed to start<br>"
-                           "The CPU is halted with the registers it had before the monitor start.\n");
-  EXPECT_FALSE(Monitor.Running);
-  EXPECT_TRUE(Halted());
-  // Not left in the monitor's code: the user's next run goes on from where the load found it,
-  // with the RAM the image went over as it was.
-  EXPECT_EQ(CoreRegisters(), registers);
-  EXPECT_EQ(RamUnderTheImage(), ram);
+  // The mailbox is there; it is the alive test that gives up.
+  ExpectTheStartFailsAndIsUndone(area);
   EXPECT_FALSE(ZvMonWaitIdle());
 }
 
